In the Glimmer block tree, the rules for coding a leaf are written out twice, once in the reader and once in the writer: the kind bit, the colour differences, the reference, the two vector differences, and what is finally stored. Both copies must agree on every symbol, context and order, or the range coder loses step, and nothing but care keeps them aligned. Please have the leaf syntax stated in one place that serves both directions. The coded stream, the stored blocks and the rejection of damaged streams must stay exactly as they are, and so must the public functions.

The leaf part of the block tree exists as two mirror images. glimmer_read_block_tree gets the kind bit, then either predicts a vector and reads three colour differences, or reads a reference, predicts a vector and reads two vector differences. glimmer_write_block_tree does the same with put calls, in a body of about thirty lines of its own. Each copy chooses the context sets by itself and fills in the stored block by itself.

The cause of the trouble is the nature of an adaptive range coder. Every decision changes a probability state, so if one side uses a different state or a different order once, everything after that point decodes to something else. The comment at the top of the file says as much when it asks for the same calls in the same order. That is a rule for whoever edits the code, and the compiler cannot check it. A change to, say, the vector contexts has to be made twice, and forgetting one copy still compiles.

The two copies also reach the stored block by different routes. The reader starts from the left block and overwrites what the stream supplies. The writer starts from the block it was given, and in the inter case copies the three colours back from the left block. Both end with the same fields, but one has to work through each field to see it. The grid matters here because later nodes take their neighbours from it, so a difference in a stored field would become a difference in contexts or predictions.

I want one routine, code_leaf, that states the syntax once and is compiled for both directions. It talks to a small object with two operations, bit and symbol. Each operation is handed the value to code and returns the value that was coded. LeafWriter codes the value and returns it. LeafReader ignores the value and returns what the stream holds. The arithmetic around the calls can then be written as the reader has it: the prediction plus whatever symbol returns.

This works because the reader's reconstruction, applied to the writer's own difference, gives back the writer's value. For a vector component the writer passes value.mv_x - pmx, so mx is pmx plus that difference, which is value.mv_x. If pmx is 12 and the wanted component is 15, today's writer codes 3 and stores the 15 it already had, while the reader computes 12 + 3. With the shared routine the same 3 is coded, and both sides compute 12 + 3 = 15.

Colours need the modulo step as well. Take a left colour of 10 and a wanted colour of 250. The raw difference 240 becomes -16 as a signed byte, and that is what the writer sends today. The reader forms 10 - 16 = -6, and the conversion to uint8_t makes it 250. In code_leaf the writer passes the same -16 and then goes through the same sum, so it stores 250 too. The conversion to a signed byte must stay in front of the symbol call, otherwise the writer would send 240 and the stream would change.

I considered a runtime flag with an if around each coder call. That puts the two directions side by side, but each symbol would still name its contexts twice unless the flag were hidden in helpers, and it adds a test to every decision. Virtual functions would hide the flag at the price of indirect calls. The range coder's bit operations are deliberately inline, so a template over two tiny structs suits them better: the direction is fixed at compile time and the calls can still be inlined.

I also considered sharing the whole node, including the split bit and the key picture case. Those parts really do differ. The writer derives the split bit by comparing four grid entries, which mean nothing to a reader that has not filled them yet. For a key picture the reader starts from the edge block and the writer from the left block, and neither codes anything for a leaf there. Merging them would need more branches on the direction than it saves, so I leave both where they are and correct the opening comment to say that only the split bits still have to be kept alike by hand.

The reader has no block to write, so it passes glimmer_edge_block as the value. Most of its fields only feed arguments that LeafReader ignores. The one field that counts is the reference: when reference_count is at most 1, no reference is coded and ref keeps value.reference. The edge block has reference 0, so the reader gets the 0 it uses today, and the writer keeps its block's own reference as it does today.

The checks for damaged streams need care, because only the reader has them now. The test of ref against reference_count and GLIMMER_MAX_REFERENCES must come before the reference selects contexts, so it belongs inside the shared routine, but it must not start to act on the writer. If it did, a writer with an odd state would drop a leaf silently after its kind bit had gone out. A compile-time constant, writes, in each of the two structs keeps this test to the reader. The same holds for the coder's invalid mark, which the range coder documents as a decoder field.

The 16-bit test of mx and my can apply to both directions. On the writing side the sum is exactly value.mv_x or value.mv_y, and those are int16_t already, so it always passes. It follows that code_leaf cannot return -1 for LeafWriter, and glimmer_write_block_tree can stay void and ignore the result. The order in the reader also stays: the reference check, then the vector range, then the invalid mark, and only then the store, so a damaged leaf still does not reach the grid.

In the writer, value is a copy of the grid entry, not a reference, and code_leaf builds its result in a local block before storing. Overwriting the entry therefore does not disturb the values being coded. Starting from the left block also covers the inter case, since the left colours carry over without the three separate assignments. The writer no longer needs a name for the top neighbour, so only left remains there for the key picture path; otherwise an unused variable would be left behind.

Callers should notice nothing. The decoder tests the reader's result for a negative value, and the encoder's decision code and its stub call the writer without a result; both signatures remain. The reader comes first in the file and its leaf part becomes the body of the shared routine, so I declare the template ahead of it and define it right after it. That keeps the familiar code in its place, and both uses are in this file, so no header has to know about it.

A test should write trees and read them back, then compare the two grids field by field, with one reference and with several. The leaves worth having are an intra block whose colour wraps, such as 10 to 250, an inter block next to an intra one so that carried colours matter, and vectors at both ends of the 16-bit range. Comparing the written bytes with bytes kept from the present writer would pin the format itself, since a round trip alone cannot show a change made to both directions at once. A stream naming a reference the picture lacks should still give -1.

@@ -10,9 +10,9 @@
 
 // Codes the quad tree of block decisions in both directions. For each node the neighbours supply
 // the contexts and the predicted vector and colours, then the leaf is copied over every
-// finest-grid entry it covers, where later nodes find it as a neighbour. Reader and writer share
-// these helpers and must make the same calls in the same order, or the range coder loses step. The
-// scale table has to be built before vectors are predicted with several references.
+// finest-grid entry it covers, where later nodes find it as a neighbour. Reader and writer code
+// leaves through one routine and must place the split bits alike, or the range coder loses step.
+// The scale table has to be built before vectors are predicted with several references.
 const GlimmerBlock glimmer_edge_block = {0, 0, 0, {128, 128, 128}, 0, 0};
 int32_t glimmer_vector_scale_table[8][8];
 
@@ -71,6 +71,35 @@
     return ((a.kind ^ b.kind) & GLIMMER_BLOCK_INTRA) == 0 && a.mv_x == b.mv_x && a.mv_y == b.mv_y &&
            a.reference == b.reference;
 }
+
+// The two directions of the range coder under one interface. Each call is handed the value to code
+// and returns the coded one; the reader ignores the former and takes the latter from the stream.
+struct LeafReader {
+    static constexpr bool writes = false;
+    AdaptiveRangeCoder *c;
+    int bit(uint8_t *state, int) const { return range_coder_get_bit(c, state); }
+    int symbol(uint8_t *contexts, int, int is_signed) const { return glimmer_read_symbol(c, contexts, is_signed); }
+};
+
+struct LeafWriter {
+    static constexpr bool writes = true;
+    AdaptiveRangeCoder *c;
+    int bit(uint8_t *state, int value) const {
+        range_coder_put_bit(c, state, value);
+        return value;
+    }
+    int symbol(uint8_t *contexts, int value, int is_signed) const {
+        glimmer_write_symbol(c, contexts, value, is_signed);
+        return value;
+    }
+};
+
+// Codes what follows the split bit of a leaf and stores the block as both sides hold it. value is
+// the block to write; the reader passes the edge block, whose reference 0 stands when none is
+// coded. 0, or -1 when the stream is damaged, which cannot happen to the writer.
+template <typename Coder>
+int code_leaf(Coder coder, GlimmerState *g, int level, int x, int y, const GlimmerTreeNeighbours &n,
+              const GlimmerBlock &value);
 
 }  // namespace
 
@@ -118,18 +147,28 @@
             if (glimmer_read_block_tree(g, level + 1, 2 * x + (k & 1), 2 * y + (k >> 1)) < 0) return -1;
         return 0;
     }
+    return code_leaf(LeafReader{c}, g, level, x, y, n, glimmer_edge_block);
+}
+
+namespace {
+
+template <typename Coder>
+int code_leaf(Coder coder, GlimmerState *g, int level, int x, int y, const GlimmerTreeNeighbours &n,
+              const GlimmerBlock &value) {
     const GlimmerBlock &left = *n.left, &top = *n.top;
     // Starting from the left block lets an inter leaf carry its colours along, so a later intra
     // block still has colours to predict from.
     GlimmerBlock b = left;
     b.level = uint8_t(level);
     int pmx, pmy;
-    if (range_coder_get_bit(c, &g->block_contexts[kind_context(n)])) {
+    if (coder.bit(&g->block_contexts[kind_context(n)], value.kind & GLIMMER_BLOCK_INTRA)) {
         glimmer_predict_vector(g, left, top, *n.top_right, 0, &pmx, &pmy);
-        // The sum wraps in 8 bits: from 10 to 250 the writer sends -16, and 10 - 16 = -6 becomes
-        // 250 again.
-        for (int p = 0; p < 3; p++)
-            b.colour[p] = uint8_t(left.colour[p] + glimmer_read_symbol(c, g->block_contexts + 32 * (p + 1), 1));
+        // The difference is a signed byte, the shorter way round modulo 256, and the sum wraps in
+        // 8 bits: from 10 to 250 the writer sends -16, and 10 - 16 = -6 becomes 250 again.
+        for (int p = 0; p < 3; p++) {
+            const int difference = int8_t(uint8_t(value.colour[p] - left.colour[p]));
+            b.colour[p] = uint8_t(left.colour[p] + coder.symbol(g->block_contexts + 32 * (p + 1), difference, 1));
+        }
         // No vector is sent for an intra block; it keeps the predicted one so that later median
         // predictions have a value to use.
         b.mv_x = int16_t(pmx);
@@ -137,16 +176,19 @@
         b.reference = 0;
         b.kind = GLIMMER_BLOCK_INTRA;
     } else {
-        int ref = 0;
+        int ref = value.reference;
         if (g->reference_count > 1)
-            ref = glimmer_read_symbol(
-                c, g->block_contexts + GLIMMER_REFERENCE_SETS + 32 * glimmer_reference_context(left, top), 0);
-        // Checked before the reference selects contexts or is stored.
-        if (ref >= g->reference_count || ref >= GLIMMER_MAX_REFERENCES) return -1;
+            ref = coder.symbol(
+                g->block_contexts + GLIMMER_REFERENCE_SETS + 32 * glimmer_reference_context(left, top), ref, 0);
+        // A reference that was read is checked before it selects contexts or is stored.
+        if (!Coder::writes && (ref >= g->reference_count || ref >= GLIMMER_MAX_REFERENCES)) return -1;
         glimmer_predict_vector(g, left, top, *n.top_right, ref, &pmx, &pmy);
-        const int mx = pmx + glimmer_read_symbol(c, vector_set(g, glimmer_vector_context(left.mv_x, top.mv_x), ref), 1);
-        const int my = pmy + glimmer_read_symbol(c, vector_set(g, glimmer_vector_context(left.mv_y, top.mv_y), ref), 1);
-        // The sum is tested at full width, as the narrowing below would hide an overflow.
+        uint8_t *const set_x = vector_set(g, glimmer_vector_context(left.mv_x, top.mv_x), ref);
+        uint8_t *const set_y = vector_set(g, glimmer_vector_context(left.mv_y, top.mv_y), ref);
+        const int mx = pmx + coder.symbol(set_x, value.mv_x - pmx, 1);
+        const int my = pmy + coder.symbol(set_y, value.mv_y - pmy, 1);
+        // The sum is tested at full width, as the narrowing below would hide an overflow. For the
+        // writer it is the block's own vector, which always passes.
         if (mx != int16_t(mx) || my != int16_t(my)) return -1;
         b.mv_x = int16_t(mx);
         b.mv_y = int16_t(my);
@@ -154,17 +196,19 @@
         b.kind = 0;
     }
     // Tested before storing, so a damaged leaf does not reach the grid.
-    if (c->invalid) return -1;
+    if (!Coder::writes && coder.c->invalid) return -1;
     store_node(g, level, x, y, b);
     return 0;
 }
+
+}  // namespace
 
 void glimmer_write_block_tree(GlimmerState *g, int level, int x, int y) {
     AdaptiveRangeCoder *c = &g->coder;
     const int W = glimmer_block_grid_width(g), r = g->block_depth - level;
     const int i = (x + y * W) << r;
     const GlimmerTreeNeighbours n = glimmer_tree_neighbours(g, level, x, y);
-    const GlimmerBlock &left = *n.left, &top = *n.top;
+    const GlimmerBlock &left = *n.left;
     if (g->is_key_picture) {
         // Row by row from x = 0, each block copies its left one, so the edge block's 128s fill the
         // picture, just as the reader sets them.
@@ -188,35 +232,5 @@
             return;
         }
     }
-    GlimmerBlock b = value;
-    // The stored level feeds the split contexts of later nodes.
-    b.level = uint8_t(level);
-    int pmx, pmy;
-    if (value.kind & GLIMMER_BLOCK_INTRA) {
-        range_coder_put_bit(c, &g->block_contexts[kind_context(n)], 1);
-        glimmer_predict_vector(g, left, top, *n.top_right, 0, &pmx, &pmy);
-        // The difference is reduced to a signed byte, the shorter way round modulo 256.
-        for (int p = 0; p < 3; p++)
-            glimmer_write_symbol(c, g->block_contexts + 32 * (p + 1), int8_t(uint8_t(value.colour[p] - left.colour[p])),
-                                 1);
-        b.mv_x = int16_t(pmx);
-        b.mv_y = int16_t(pmy);
-        b.reference = 0;
-        b.kind = GLIMMER_BLOCK_INTRA;
-    } else {
-        range_coder_put_bit(c, &g->block_contexts[kind_context(n)], 0);
-        const int ref = value.reference;
-        if (g->reference_count > 1)
-            glimmer_write_symbol(
-                c, g->block_contexts + GLIMMER_REFERENCE_SETS + 32 * glimmer_reference_context(left, top), ref, 0);
-        glimmer_predict_vector(g, left, top, *n.top_right, ref, &pmx, &pmy);
-        glimmer_write_symbol(c, vector_set(g, glimmer_vector_context(left.mv_x, top.mv_x), ref), value.mv_x - pmx, 1);
-        glimmer_write_symbol(c, vector_set(g, glimmer_vector_context(left.mv_y, top.mv_y), ref), value.mv_y - pmy, 1);
-        // An inter leaf sends no colours, so the grid takes over what the reader will hold.
-        b.colour[0] = left.colour[0];
-        b.colour[1] = left.colour[1];
-        b.colour[2] = left.colour[2];
-        b.kind = 0;
-    }
-    store_node(g, level, x, y, b);
-}
+    code_leaf(LeafWriter{c}, g, level, x, y, n, value);
+}
